Cancelling a save should also work while the encoder is still busy with its file. Today InDateiSchreiben looks at the cancel flag before it hands over each band and once more after the writer has finished. A user who cancels while the writer completes a large file therefore waits until all of that work is done, only to have it discarded. A cancel should take effect at the encoder's next access to the file or to the bytes it has put aside. It must still end as SchreibenAbgebrochen with the old file untouched, and genuine write failures must keep their own message.

InDateiSchreiben asks Abgebrochen in two places: inside the band loop, just before schreiber->Schreiben(zeilen), and after schreiber->Beenden() has returned. Between those two points the flag is not read. Whatever the writer does inside a call to Schreiben, and everything it does inside Beenden, runs to its end before anyone notices that the user wants to stop.

For a writer that encodes each band as it arrives, this hardly matters, because Beenden has little left to do. The writer interface, however, explicitly allows a format to store its rows bottom-up or after a palette pass, and SeekableSink offers Scratch() for bytes that are put aside and read back later. Such a writer probably does a large share of its work in Beenden. For a poster-sized picture that is exactly when the progress already stands at its final value and a click on cancel seems to do nothing.

Take a picture of 200 rows. With kStreifenZeilen at 64, the bands start at rows 0, 64, 128 and 192, and the last call to fortschritt reports 200 of 200. Suppose the flag is set right after that call. Under the present lines, Beenden runs completely, every remaining byte goes to the temporary file, and only then does the check throw SchreibenAbgebrochen. Under the new lines, the first read or write that Beenden makes through its sink sees the flag, and the save ends there with the same SchreibenAbgebrochen.

The interface of Bildschreiber gives no way to pass a stop into Beenden, and extending it would touch every format. What all writers do share is the sink they receive from InDateiSchreiben. I can put a thin sink between the writer and the AtomicFileSink that checks the flag before it forwards each Write or WriteAt. This keeps the change inside the one loop every save goes through, and it also covers writers made by another Schreibermacher, such as the one for a poster's sheets.

Checking only the writes to the file would leave a gap. A writer that first reads all its set-aside bytes back, for instance to choose a palette, could go on for a long time without writing anything. So the sink's Scratch() also has to return a wrapped ScratchSpace, whose Append and ReadAt check the flag in the same way. Pure computation between two accesses is still not interrupted, but the next access ends it.

The type of the exception needs care. The obvious choice is to throw SchreibenAbgebrochen straight from the sink, but the contract of ByteSink names WriteError as what a sink throws, and SchreibenAbgebrochen deliberately is not one. The JPEG encoder turns failures inside it into WriteError, and how it treats an unexpected exception type on its way through the library would have to be checked. A WriteError is the failure each encoder must already cope with, because a full disk produces it. So the sink throws a WriteError, and InDateiSchreiben translates it back into SchreibenAbgebrochen.

The translation must not mistake a real disk failure for a cancel. Testing the flag in the catch block would do just that: if the disk fills up and the user cancels a moment later, the message about the disk would be lost. I therefore let a small object, Stoppstelle, record whether it was the one that interrupted the access. Only then does the WriteError become SchreibenAbgebrochen; any other WriteError is rethrown unchanged. The text of the WriteError thrown for a stop does not matter to the user, so I reuse the text of SchreibenAbgebrochen and need no new string to translate.

I put the translation into a helper, MitStopp, that runs one step of the encoder, in the manner of AsPictureTooLarge. It surrounds the three places where encoder code runs: the call to macher, Schreiben and Beenden. The call to macher belongs there because a writer may already write a header while it is being made. One try block around the whole loop would also work, but it would cover the source and the progress callback too, whose exceptions have nothing to do with the sink.

An encoder could also catch the WriteError and carry on, or report it only later. The file would then lack bytes, so it must not be committed even if the flag has been cleared in the meantime. For this reason the last check before datei.Commit() also asks whether the Stoppstelle has triggered. In the usual case the flag is still set and this adds nothing, but the decision to replace the old file should not depend on that.

Two details of timing shift. If the flag is already set when the save begins and the writer writes something while it is being made, the save now ends before the first band is requested; today that band is composed first. And if the flag is set and the disk would fail on the very next write, the result is now SchreibenAbgebrochen, because the flag is checked before the write is attempted. Both fit a user who has asked to stop. The check before each band stays, since a writer may keep a band in memory and not touch its sink at all.

Lifetimes come out right through the order of declaration. The file comes first, then its sink, then the Stoppstelle, then the wrapping sink, and the writer last, so the writer and any scratch space it owns are destroyed before the objects they refer to. A save without a flag behaves as before, because Abgebrochen returns false for a null pointer and each access is simply forwarded. The cost is one atomic load per access, which is small next to a file operation.

A test should pass its own Schreibermacher whose writer sets the flag inside Beenden and then writes again. It should expect SchreibenAbgebrochen, an unchanged old file and no call to freigabe. A second case should do the same with ReadAt on the scratch space. A third should have the writer throw its own WriteError while the flag is set, without touching the sink afterwards, and expect exactly that message to arrive.

@@ -1,14 +1,16 @@
 /*
  * Holds the save routine every picture file goes through. SpeichernPruefen checks size and room
  * before any pixel is made. InDateiSchreiben opens an AtomicFile, gets a writer from the maker and
- * feeds it the source's bands with stop checks and progress. It then finishes the writer, checks
- * the stop and the release once more, and only then commits. BildSpeichern joins these for a
- * format's own writer.
+ * feeds it the source's bands with stop checks and progress. The writer's sink checks the stop too,
+ * so a long step of the encoder can be cut short. It then finishes the writer, checks the stop and
+ * the release once more, and only then commits. BildSpeichern joins these for a format's own
+ * writer.
  */
 #include "pictures/speichern.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "pictures/byte_sink.h"
 #include "pictures/jpeg_writer.h"
@@ -22,6 +24,75 @@
 bool Abgebrochen(const Speicherbegleitung& begleitung) {
   // Without a flag, the save is never stopped.
   return begleitung.abbruch != nullptr && begleitung.abbruch->load();
+}
+
+// Asks for the stop before each access of an encoder, and remembers having cut one short.
+class Stoppstelle {
+ public:
+  explicit Stoppstelle(const Speicherbegleitung& begleitung) : begleitung_(begleitung) {}
+  // Raises WriteError, the failure an encoder expects of its sink; MitStopp translates it.
+  void Pruefen() {
+    if (!Abgebrochen(begleitung_)) return;
+    ausgeloest_ = true;
+    throw WriteError(SchreibenAbgebrochen().what());
+  }
+  bool Ausgeloest() const { return ausgeloest_; }
+
+ private:
+  const Speicherbegleitung& begleitung_;
+  bool ausgeloest_ = false;
+};
+
+// The bytes an encoder puts aside, with the stop checked before each access.
+class StoppbareAblage : public ScratchSpace {
+ public:
+  StoppbareAblage(std::unique_ptr<ScratchSpace> ablage, Stoppstelle& stopp)
+      : ablage_(std::move(ablage)), stopp_(stopp) {}
+  void Append(const void* data, size_t length) override {
+    stopp_.Pruefen();
+    ablage_->Append(data, length);
+  }
+  void ReadAt(uint64_t offset, void* data, size_t length) override {
+    stopp_.Pruefen();
+    ablage_->ReadAt(offset, data, length);
+  }
+
+ private:
+  std::unique_ptr<ScratchSpace> ablage_;
+  Stoppstelle& stopp_;
+};
+
+// Hands everything on to `ziel`, with the stop checked before each write.
+class StoppbareSenke : public SeekableSink {
+ public:
+  StoppbareSenke(SeekableSink& ziel, Stoppstelle& stopp) : ziel_(ziel), stopp_(stopp) {}
+  void Write(const void* data, size_t length) override {
+    stopp_.Pruefen();
+    ziel_.Write(data, length);
+  }
+  void WriteAt(uint64_t offset, const void* data, size_t length) override {
+    stopp_.Pruefen();
+    ziel_.WriteAt(offset, data, length);
+  }
+  std::unique_ptr<ScratchSpace> Scratch() override {
+    return std::make_unique<StoppbareAblage>(ziel_.Scratch(), stopp_);
+  }
+
+ private:
+  SeekableSink& ziel_;
+  Stoppstelle& stopp_;
+};
+
+// Runs one step of the encoder. A WriteError that comes from a stop leaves as
+// SchreibenAbgebrochen, any other as it is.
+template <typename Schritt>
+decltype(auto) MitStopp(const Stoppstelle& stopp, Schritt&& schritt) {
+  try {
+    return std::forward<Schritt>(schritt)();
+  } catch (const WriteError&) {
+    if (stopp.Ausgeloest()) throw SchreibenAbgebrochen();
+    throw;
+  }
 }
 
 }  // namespace
@@ -77,19 +148,24 @@
                       const Schreibermacher& macher, const Speicherbegleitung& begleitung) {
   const int32_t hoehe = quelle.Hoehe();
   AtomicFile datei(pfad);
-  AtomicFileSink senke(datei);
-  const std::unique_ptr<Bildschreiber> schreiber = macher(senke);
+  AtomicFileSink dateisenke(datei);
+  Stoppstelle stopp(begleitung);
+  StoppbareSenke senke(dateisenke, stopp);
+  const std::unique_ptr<Bildschreiber> schreiber =
+      MitStopp(stopp, [&] { return macher(senke); });
   // The stop is checked before each band, so it takes effect within one band. Progress counts rows
   // up to the band's end.
   StreifenweiseLesen(quelle, [&](int32_t erste, const Zeilen& zeilen) {
     if (Abgebrochen(begleitung)) throw SchreibenAbgebrochen();
-    schreiber->Schreiben(zeilen);
+    MitStopp(stopp, [&] { schreiber->Schreiben(zeilen); });
     if (begleitung.fortschritt) begleitung.fortschritt(erste + zeilen.anzahl, hoehe);
   });
   // Beenden runs first, so freigabe is asked only once every byte is written.
-  schreiber->Beenden();
-  // The last moment at which a stop still leaves the old file as it was.
-  if (Abgebrochen(begleitung) || (begleitung.freigabe && !begleitung.freigabe())) {
+  MitStopp(stopp, [&] { schreiber->Beenden(); });
+  // The last moment at which a stop still leaves the old file as it was. A stop that cut an
+  // access short counts even if the encoder went on: the file then lacks bytes.
+  if (stopp.Ausgeloest() || Abgebrochen(begleitung) ||
+      (begleitung.freigabe && !begleitung.freigabe())) {
     throw SchreibenAbgebrochen();
   }
   datei.Commit();
